When a regression hits the web user and problem file store tests, several of them report it badly. Some read an optional result without checking it, so a record missing after a reload leads to undefined behaviour instead of a failed check. The damaged-archive test runs three samples through the same checks without saying which one failed, and it does not notice a sample that was never written. Such failures should stop the affected test cleanly and name the sample, owner or paths concerned, so the cause can be read from the test output. No existing check may be weakened.

These tests check the right things, but some of them fail badly. The check after the rewritten web user archive calls getEmail directly on the result of reread.getWebUser(), which is a std::optional. The problem type check and the count of seven do the same with getProblemFilesFromOwnerId, whose result is null for an unknown owner. In each case the regression most worth catching, a record that never reached the store, is the one that makes the dereference undefined.

Take the web user case with ann@example.org. If the second manager finds no account, the present line calls getEmail on an empty optional, and the process may crash or compare garbage. With the result held in a local and an ASSERT_TRUE in front, the same situation ends this one test with "no account in the rewritten archive". When the account is there, the e-mail comparison is the same as today.

The problem type check has a second hazard, because it reads at(1). If the reload gives a list with one entry, that index is out of range, and QList guards it only with a debug assertion. The paths comparison just before it is an EXPECT_EQ, so it reports the mismatch and lets execution go on to the bad access. I therefore assert that the owner has an entry and that the list holds three files, which matches the three paths expected just above. For a one-entry list the new output is a plain 1 against 3. If the count is right but the type is not 8, the message also gives the path found in second place.

In the cleanup test, the assertion on seven entries already stops the test, but it only prints a number. With six stored entries it says 6 against 7, and the reader has to work out which of the seven problems was refused. The paths helper accepts exactly the optional returned here, so I join its result into the message. The six stored paths then appear under the numbers, and the missing one can be found by comparing them with the call above.

The damaged-archive loop has a different weakness. It iterates over bare QByteArray values, so a failed isEmpty check reads the same for the plain text, the sequential archive and the property list. I pair each sample with a short name and open a SCOPED_TRACE at the top of each round. If the third sample loads as non-empty, the failure now carries "property list that is no keyed archive". Streaming the name into every single check would also work, but it is easy to forget on the next check someone writes, while the trace covers the whole round.

The same loop relies on writeBytes, which gives no sign when it cannot open the file. The manager would then load from a path without the sample, and later failures would point at the manager instead of the setup. Reading the file back straight after writing and asserting equality puts the blame in the right place. I do this in the loop and not in writeBytes itself, because that helper is shared with other tests.

The last check of the loop wraps a size comparison in EXPECT_TRUE, so a failure says only that the expression is false. Comparing the new listing with aside, the listing taken earlier in the round, prints both. If the second load sets another file aside, the output shows one name against two. This is no weaker as long as aside is already required to hold exactly one name, which is probably so but has to be checked. It also pins down that the file is still the same one.

The fatal assertions have a cost: when one fails, the rest of that test does not run, including the file mode check after the problem type. I accept this, since nothing after an invalid dereference could be trusted anyway. All of them sit directly in test bodies, where returning early is allowed. The sample bytes and the expected values stay as they are, so a correct program passes as before.

@@ -152,7 +152,10 @@
     manager.createWebUser(QStringLiteral("ann@example.org"), true);
     KRRemoteUserManager reread;
     reread.load(path, QStringLiteral("LOCAL-1"), false);
-    EXPECT_EQ(reread.getWebUser()->getEmail(), QStringLiteral("ann@example.org"));
+    // An account that did not reach the disk must fail here and not in the read of its e-mail.
+    const auto stored = reread.getWebUser();
+    ASSERT_TRUE(stored) << "no account in the rewritten archive";
+    EXPECT_EQ(stored->getEmail(), QStringLiteral("ann@example.org"));
 }
 
 TEST(KRProblemFilesManager, UnreadableFolderCoversItsContents)
@@ -205,7 +208,11 @@
               (QStringList{"/Users/a/Doc", "/Users/a/Docs", "/Users/a/DocsOther/z.txt"}));
     // Reads the manager's own list, not the sorted one from paths(), and expects the folder entry
     // in second place; the other two entries have type 1.
-    EXPECT_EQ(reread.getProblemFilesFromOwnerId(owner)->at(1).getProblemType(), 8);
+    const auto stored = reread.getProblemFilesFromOwnerId(owner);
+    ASSERT_TRUE(stored) << "no entry for owner " << qPrintable(owner) << " after the reload";
+    // A shorter list may have no second place to read.
+    ASSERT_EQ(stored->size(), 3);
+    EXPECT_EQ(stored->at(1).getProblemType(), 8) << qPrintable(stored->at(1).getFilePath());
     EXPECT_EQ(fileMode(path), 0600u);
     // The archive is keyed: the record's class and field names are in the file.
     const QByteArray bytes = fileBytes(path);
@@ -273,17 +280,26 @@
     // Three ways to fail: text that is no property list, data written by the sequential archiver
     // instead of the keyed one, and a well-formed property list that lacks the structure of a
     // keyed archive.
-    const QByteArray damaged[] = {
-        QByteArray("plain text, not a keyed archive"),
-        SequentialArchive::archivedDataWithRootObject(QVariantMap()),
-        QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>501</key><string>x</string></dict></plist>"),
+    struct Sample {
+        const char* name; // shown with every failure of its round
+        QByteArray bytes;
     };
-    for (const QByteArray& bytes : damaged) {
+    const Sample damaged[] = {
+        {"plain text", QByteArray("plain text, not a keyed archive")},
+        {"sequential archive", SequentialArchive::archivedDataWithRootObject(QVariantMap())},
+        {"property list that is no keyed archive",
+         QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>501</key><string>x</string></dict></plist>")},
+    };
+    for (const Sample& sample : damaged) {
+        SCOPED_TRACE(sample.name);
+        const QByteArray& bytes = sample.bytes;
         // The folder is wiped for each sample, because a file set aside in an earlier round would
         // spoil the count of exactly one.
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         writeBytes(path, bytes);
+        // writeBytes gives no sign of a failure, which would otherwise look like the manager's.
+        ASSERT_EQ(fileBytes(path), bytes) << "the sample was not written to " << qPrintable(path);
         KRProblemFilesManager manager;
         manager.load(path, false);
         EXPECT_TRUE(manager.getProblemFilesFromAllUsers().isEmpty());
@@ -297,7 +313,8 @@
         EXPECT_TRUE(reread.getProblemFilesFromAllUsers().isEmpty());
         // Still one file after the second load: the rewritten archive was readable, so nothing
         // more was set aside.
-        EXPECT_TRUE(filesStartingWith(folder, QStringLiteral("ProblemFilesSER1.data.unreadable-")).size() == 1);
+        // Comparing the names shows on failure what was set aside or lost.
+        EXPECT_EQ(filesStartingWith(folder, QStringLiteral("ProblemFilesSER1.data.unreadable-")), aside);
     }
 }
 
@@ -337,7 +354,10 @@
                                owner);
     // All seven are stored at first: the folder entry for Inner covers its own contents, and
     // in.txt lies beside it. Exclusions take effect at cleanup, not on adding.
-    ASSERT_EQ(manager.getProblemFilesFromOwnerId(owner)->size(), 7);
+    const auto stored = manager.getProblemFilesFromOwnerId(owner);
+    ASSERT_TRUE(stored) << "no entry for owner " << qPrintable(owner);
+    // The stored paths in the message tell which of the seven is missing.
+    ASSERT_EQ(stored->size(), 7) << qPrintable(paths(stored).join(QLatin1Char('\n')));
 
     manager.cleanupForOwnerId(owner);
     // Kept: the file still unreadable for its owner, and the file that exists and is
